The packet tests barely cover refused input. Oversized payloads are tried at one length only, 63 bytes, so a size check that looks at just the low byte of the length would still pass. Malformed version replies are not checked here at all, although the pedal's answer must not half-overwrite known versions. Please cover several oversized payload lengths, version replies that are too short, and a reply with the wrong first byte, including that the versions stay untouched. When one of these checks fails, the test output should say which input caused it, and an unexpected refusal should show its error text.

The refusal test builds a frame with 62 payload bytes and then calls `makeFrame` once with 63. It expects `ok` to be false, the error to be "Payload too big" and `frame.length` to be 0. That pins the boundary itself, but says nothing about lengths further out. The payload length travels in a single byte, while `makeFrame` takes a `size_t`, so the mistake worth guarding against is narrowing the length before comparing it with 62.

The length 63 cannot expose that mistake, because its low byte is also 63 and is refused either way. The length 256 has low byte 0, and 318 has low byte 62, so a check on the narrowed value would accept both. With the present lines such a regression passes. With the new lines, 256 and 318 are tried as well, and both must give "Payload too big" and an empty frame, which is what the header promises for anything above 62. I also add 64, which equals the size of a whole packet and would slip through if the limit were confused with `maxPacketSize`.

The refused lengths go into a small array and one loop, because the expectations are identical for each of them. The loop needs two precautions. First, after a refusal the frame should already be empty, so a second refusal that failed to clear `length` would go unnoticed. I therefore refill the frame with a valid 62-byte payload before each refused call, which puts `length` back to 64. Second, the fixture has to hold as many bytes as the longest call claims, so `countingBytes` must produce 318 bytes instead of 63. The first 62 bytes stay the same, so the existing expectation that `frame.bytes[63]` is 61 still holds.

The other gap is `parseVersionReply`. Its contract is to return false and leave the versions untouched when the payload is shorter than 7 bytes or does not start with 0xB5. The comment at the top of the tests names only the checksum and the frame builders, so I extend it to mention version replies. A parser that copied the system version before noticing that the DSP part was missing would leave a mixture of old and new numbers, and checking only the return value would miss it.

For that reason, each refused reply starts from versions filled with distinct values: 11 to 14 for `system`, 21 to 24 for `dsp`, and 1 for `kind`. The payload bytes after the marker are 2 to 7, so none of them matches a prefilled value and any write shows. For example, the four-byte payload B5 02 03 04 must return false and leave `system` at 11, 12, 13, 14, not 2, 3, 4. Every length from 0 to 6 is tried, and then a full 7-byte payload that begins with `ping`, 0xB4, instead of 0xB5.

A parser that always returned false would satisfy all of those checks. I therefore also pass the complete 7-byte reply and expect it to be accepted, with 02 03 04 as the system version and 05 06 07 as the DSP version. This fixes the boundary from both sides, just as the 62-byte frame does for `makeFrame`. I compare the first three bytes through `hex`, because those are the numbers the reply carries.

Failure output matters once several inputs share the same expectations. Without context, a failing `EXPECT_FALSE` inside a loop does not tell which length was in use. `SCOPED_TRACE` adds the payload length for frames and the payload bytes for version replies. The 62-byte call currently discards its `Result` after reading `ok`, so an unexpected refusal there reports only a false condition. Keeping that result lets the assertion print `error` as well.

I do not assert anything about log lines. The refusal test already holds a `LogCapture`, but the contract in the header speaks of the returned error and the empty frame, not of any log text, so expecting particular wording would be a guess. The program itself needs no change, since the new expectations follow from what the header documents.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Checks the packet checksum and the frame builders byte for byte; hexOf renders only the first
+// Checks the packet checksum and the frame builders byte for byte, and that malformed payloads and
+// version replies are refused; hexOf renders only the first
 // length bytes of a Frame. A frame is a type byte, a payload-length byte and up to 62 payload
 // bytes, with multi-byte fields stored little-endian. Folding the checksum piece by piece through
 // addToChecksum gives the same result as a single call over the whole block.
@@ -54,6 +55,36 @@
     EXPECT_NE (whole, 0);
 }
 
+TEST (PacketVersionReply, MalformedRepliesAreRefusedAndLeaveTheVersionsAlone)
+{
+    const auto expectRefused = [] (const uint8_t* payload, size_t length)
+    {
+        SCOPED_TRACE ("version reply [" + hex (payload, length) + "]");
+        // None of these values occurs in the replies below, so any write shows.
+        const TessarineData::FirmwareVersionInfo before { { 11, 12, 13, 14 }, { 21, 22, 23, 24 }, 1 };
+        auto versions = before;
+        EXPECT_FALSE (parseVersionReply (payload, length, versions));
+        EXPECT_EQ (versions.system, before.system);
+        EXPECT_EQ (versions.dsp, before.dsp);
+        EXPECT_EQ (versions.kind, before.kind);
+    };
+
+    // The marker 0xB5 and two three-part versions take 7 bytes; anything shorter is refused.
+    const uint8_t reply[] = { 0xB5, 2, 3, 4, 5, 6, 7 };
+    for (size_t length = 0; length < sizeof (reply); ++length)
+        expectRefused (reply, length);
+
+    // Long enough, but it starts with 0xB4.
+    const uint8_t foreign[] = { ping, 2, 3, 4, 5, 6, 7 };
+    expectRefused (foreign, sizeof (foreign));
+
+    // The complete reply is accepted, so the refusals above are not blanket ones.
+    TessarineData::FirmwareVersionInfo versions;
+    EXPECT_TRUE (parseVersionReply (reply, sizeof (reply), versions));
+    EXPECT_EQ (hex (versions.system.data(), 3), "02 03 04");
+    EXPECT_EQ (hex (versions.dsp.data(), 3), "05 06 07");
+}
+
 TEST (PacketFrames, FixedLayoutsAreByteExact)
 {
     EXPECT_EQ (hexOf (emptyFrame (ack)), "C0 00");
@@ -77,19 +108,28 @@
 
 TEST (PacketFrames, PayloadsAboveSixtyTwoBytesAreRefused)
 {
-    const auto bytes = countingBytes (63);
+    const auto bytes = countingBytes (318);
     Frame frame;
 
-    ASSERT_TRUE (makeFrame (transferData, bytes.data(), 62, frame).ok);
+    const Result accepted = makeFrame (transferData, bytes.data(), 62, frame);
+    ASSERT_TRUE (accepted.ok) << accepted.error;
     // 2 header bytes plus 62 payload bytes; byte 63 is the last payload byte, 61.
     EXPECT_EQ (frame.length, 64u);
     EXPECT_EQ (frame.bytes[1], 62);
     EXPECT_EQ (frame.bytes[63], 61);
 
     TestSupport::LogCapture log;
-    const Result r = makeFrame (transferData, bytes.data(), 63, frame);
-    EXPECT_FALSE (r.ok);
-    EXPECT_STREQ (r.error, "Payload too big");
-    // The failed call leaves the frame empty.
-    EXPECT_EQ (frame.length, 0u);
+    // The low bytes of 256 and 318 are 0 and 62, which would pass if only that byte were checked.
+    const size_t tooBig[] = { 63, 64, 256, 318 };
+    for (const size_t length : tooBig)
+    {
+        SCOPED_TRACE ("payload of " + std::to_string (length) + " bytes");
+        // Refilled each time, so that a length left over from the good call would show.
+        ASSERT_TRUE (makeFrame (transferData, bytes.data(), 62, frame).ok);
+        const Result r = makeFrame (transferData, bytes.data(), length, frame);
+        EXPECT_FALSE (r.ok);
+        EXPECT_STREQ (r.error, "Payload too big");
+        // The failed call leaves the frame empty.
+        EXPECT_EQ (frame.length, 0u);
+    }
 }
